The tray crash-report tests accept more than they should about the crash question. When nobody is to be asked, the test finishes before a question could even arrive, so a wrong one would go unnoticed. The debug tab count is checked only while the check may still be running, and the calling thread is not looked at. Make the tests establish that the debug tab is read once and the question asked once, both on the GUI thread, that nothing is packed while the question waits, and that an unanswered question comes again at the next start.

The place that worries me is the loop over the cases with and without a question. Each case makes a tray, writes a crash file, starts the check, joins it and then looks at the reports folder. The checks on the folder are sound, but some of what the test says about threads and about not asking is never put to the proof.

The clearest hole is the branch for `!c.asked`. It checks that the archive exists and the crash file is gone, unlinks the archive and continues. The reporter delivers its question through the event loop, and this branch does not run the loop at all. A question posted by mistake would therefore sit undelivered until the tray is destroyed, and `m_Asked`, which the branch does not look at anyway, would stay empty.

Take the case with the debug tab off and a question callback set, and suppose the reporter both packed the files and posted a question. Under the present lines the archive exists, the crash file is gone and the case passes. With the loop pumped until `QueueSize()` is 1, the posted question is delivered, the question count is 1 instead of 0, and the case fails. If the reporter asked instead of packing, the present check on the archive would already catch it, so the gap is specifically the superfluous question.

The second hole is the debug tab count. `EXPECT_EQ(m_DebugTabReads, 1)` stands between `CheckCrashInBackground` and `JoinCheck`, with a comment claiming that the tab is never read from the thread. At that moment the thread has possibly not done anything yet. If it read the setting a second time, the count would go from 1 to 2 after the comparison, and the test would normally still pass. Repeating the comparison after `JoinCheck` sees the 2 every time, because the check's thread has ended by then.

The count alone is still not enough. A tray that read the setting once, but on the wrong thread, could satisfy it whenever the thread was quick. I want the callbacks themselves to compare the calling thread with the one that built the fixture, since the test's own thread plays the GUI thread here. That turns the claim in the comment into something that is checked directly, with no dependence on timing.

Because these callbacks exist to catch a call from the wrong thread, their counters must tolerate one. `m_DebugTabReads` is a plain `int` today, so the very fault we look for would be a data race. Atomic counters solve that. The question callback also stores `m_Asked` and `m_Answer`, which are not guarded, so on a foreign thread it counts the call and returns before touching them. I prefer that to a mutex around both members, since their readers all sit on the test's thread and would need the lock as well.

A dropped question would make the later wait for `m_Answer` run into its time limit, so the foreign calls are asserted to be 0 right after the join, before any such wait. The final comparison belongs in `TearDown`. The trays are local to the test bodies, so they are destroyed before it runs, and a late call from a thread of theirs is included. It also applies to the fixture's other tests without a line in each of them.

In the asked case the present lines check that no archive exists once the question has arrived, but they do so immediately. I let 180 seconds of virtual time pass first, which is the default retry delay, and then require that the archive is still missing, the crash file is still there, the queue is empty and exactly one question has come. This costs no real waiting, because `Advance` moves the virtual clock and makes one pass of the loop. After the answer the tray is reset, and both counts must still be 1.

Pumping the loop in the branch without a question means that the archive is now queued when the case ends. No crash server is configured in this test, so the archive should simply wait, as the asked case already relies on when it expects a queue size of 1. I reset the tray before unlinking the archive, so that no live queue refers to a file the test has just removed. This is the order the asked case uses already.

One more behaviour follows from asking before packing. If the program ends while the question is open, the crash file must survive, and the next start must ask about it again. A separate test fits this better than another row in the table, because it needs two trays over one file. It runs two starts, resets each tray without answering, and expects the question count to equal the number of the start, with the crash file present and no archive. For the second start that means a count of 2.

In that test I build the archive's path from `reports::kArchiveBaseName`, which the reports library declares for this purpose. `m_Answer` is cleared at the top of each start, since otherwise the wait in the second start would be satisfied by the callback left over from the first. That old callback is not invoked after its tray is gone. It is only overwritten or destroyed.

All of this stays within the test file, and no existing expectation is dropped or weakened. The tray's header promises that the check runs on a thread of its own while the question belongs to the GUI thread, so the stricter expectations describe behaviour the program already commits to. What I infer rather than know is that nothing else gets queued while a question is open. That is probably safe, because the reports folder contains no archive at that point.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/common/reports/ReportsTestSupport.h"
@@ -48,6 +50,8 @@
 class TrayReportsTest : public ::testing::Test {
 protected:
     TrayReportsTest() : m_Loop(&m_Clock) {}
+    // The test's trays are gone by now, and their threads with them: the count is final.
+    void TearDown() override { EXPECT_EQ(m_ForeignCalls.load(), 0); }
     std::unique_ptr<CTrayReports> Make(bool debugTab, bool withQuestion) {
         STrayReportsSetup setup;
         setup.reportsFolder = m_Temp.MakeFolder("DiagnosticReports");
@@ -56,10 +60,14 @@
         setup.user = [] { return reports::SReportUser{"42", "ann@example.com", "ann"}; };
         setup.debugTabEnabled = [this, debugTab] {
             ++m_DebugTabReads;
+            (void)CalledOnGuiThread();
             return debugTab;
         };
         if (withQuestion)
             setup.ask = [this](time_t newest, std::function<void(ECrashAnswer)> answer) {
+                ++m_Questions;
+                // From a wrong thread only counted: the members below are not guarded.
+                if (!CalledOnGuiThread()) return;
                 m_Asked = newest;
                 m_Answer = std::move(answer);
             };
@@ -73,6 +81,12 @@
         ASSERT_TRUE(StorePropertiesToFile(m_Temp / "config/server_info.plist", dict));
         plist_free(dict);
     }
+    // For the callbacks that belong to the GUI thread: counts a call made on any other.
+    bool CalledOnGuiThread() {
+        if (std::this_thread::get_id() == m_GuiThread) return true;
+        ++m_ForeignCalls;
+        return false;
+    }
     void Advance(double seconds) {
         m_Clock.Advance(seconds);
         m_Loop.RunInMode(0, false);
@@ -82,7 +96,11 @@
     platform::CEventLoop m_Loop;
     CTempFolder m_Temp;
     CScriptedUploader* m_Uploader = nullptr;
-    int m_DebugTabReads = 0;
+    const std::thread::id m_GuiThread = std::this_thread::get_id();  // the test's thread plays it
+    // Atomic, so that a call from a wrong thread is counted and is no data race.
+    std::atomic<int> m_DebugTabReads{0};
+    std::atomic<int> m_Questions{0};
+    std::atomic<int> m_ForeignCalls{0};
     std::optional<time_t> m_Asked;
     std::function<void(ECrashAnswer)> m_Answer;
 };
@@ -133,28 +151,65 @@
         m_Asked.reset();
         m_Answer = nullptr;
         m_DebugTabReads = 0;
+        m_Questions = 0;
         auto tray = Make(c.debugTab, c.question);
         const std::string crash = m_Temp.Write("DiagnosticReports/Orsetta_2026-01-01-000000.crash", "x");
         tray->CheckCrashInBackground();
-        EXPECT_EQ(m_DebugTabReads, 1);  // before the thread: never read from it
+        EXPECT_EQ(m_DebugTabReads.load(), 1);  // before the thread: never read from it
         tray->JoinCheck();
+        // The check's thread has ended: a read or a question made on it is counted by now.
+        EXPECT_EQ(m_DebugTabReads.load(), 1);
+        ASSERT_EQ(m_ForeignCalls.load(), 0);
         const std::string archive = m_Temp / "DiagnosticReports/Quillfen Crash Report.tar.bz2";
         if (!c.asked) {
             EXPECT_TRUE(Exists(archive));
             EXPECT_FALSE(Exists(crash));
+            // A question would come through the loop, so the loop has to run before "not asked"
+            // means anything.
+            EXPECT_TRUE(reports::testing::PumpUntil(m_Loop, [&] { return tray->Reporter().QueueSize() == 1; }));
+            EXPECT_EQ(m_Questions.load(), 0);
+            tray.reset();
             (void)unlink(archive.c_str());
             continue;
         }
         ASSERT_TRUE(reports::testing::PumpUntil(m_Loop, [&] { return bool(m_Answer); }));
         EXPECT_GT(*m_Asked, 0);
+        // While the question waits nothing is packed, queued or asked again.
+        Advance(180);
         EXPECT_FALSE(Exists(archive));
+        EXPECT_TRUE(Exists(crash));
+        EXPECT_EQ(tray->Reporter().QueueSize(), 0u);
+        EXPECT_EQ(m_Questions.load(), 1);
         m_Answer(ECrashAnswer::kReport);
         // The archive is built on the reporter's thread, then queued on the loop.
         ASSERT_TRUE(reports::testing::PumpUntil(m_Loop, [&] { return tray->Reporter().QueueSize() == 1; }));
         EXPECT_TRUE(Exists(archive));
         EXPECT_FALSE(Exists(crash));
         tray.reset();
+        // Neither the answer nor the packing asked or read the setting again.
+        EXPECT_EQ(m_Questions.load(), 1);
+        EXPECT_EQ(m_DebugTabReads.load(), 1);
         (void)unlink(archive.c_str());
+    }
+}
+
+// A question still open when the program ends packs and deletes nothing: the next start finds the
+// same crash file and asks again.
+TEST_F(TrayReportsTest, UnansweredQuestionIsAskedAgainAtTheNextStart) {
+    const std::string crash = m_Temp.Write("DiagnosticReports/zmrAgent_2026-12-17-101010.crash", "x");
+    const std::string archive = m_Temp / ("DiagnosticReports/" + std::string(reports::kArchiveBaseName) + ".tar.bz2");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        m_Answer = nullptr;
+        auto tray = Make(true, true);
+        tray->CheckCrashInBackground();
+        tray->JoinCheck();
+        ASSERT_EQ(m_ForeignCalls.load(), 0);
+        ASSERT_TRUE(reports::testing::PumpUntil(m_Loop, [&] { return bool(m_Answer); }));
+        tray.reset();
+        EXPECT_EQ(m_Questions.load(), start);
+        EXPECT_TRUE(Exists(crash));
+        EXPECT_FALSE(Exists(archive));
     }
 }
 
